Rendering a chart into its texture disturbs the device for whoever draws next. The caller's viewport is replaced by one covering the whole render target. Blending is forced off, the filters of sampler 0 stay linear, and the texture of stage 0 stays unbound. If a scene is already open, the chart closes it, and the caller's later draws fail. After a chart has rendered, the render target, viewport, blend states, these filters, the stage 0 texture and an open scene should be as they were before. The chart's own picture must not change.

DrawPicture borrows the shared drawing device, points it at the chart's texture, draws, and hands the device back. The device's states persist between calls, so anything the chart sets and does not undo is inherited by the next drawing. At present only the render target is really handed back: it is read into kept at the start and set again at the end. Everything else is either left as the chart needed it or set to a constant.

The viewport is the least obvious loss, because DrawPicture never mentions it. Setting render target 0 on this device resets the viewport to the size of the new target. The function does that twice, once for the texture's surface and once for kept, so the second call leaves a viewport that covers the whole kept target. If the caller had narrowed the viewport, that setting is gone.

Take an 800 by 600 target, a caller's viewport of 640 by 480 placed at (80, 60), and a chart of 400 by 300. Under the present lines the viewport becomes 400 by 300 during the chart's drawing and 800 by 600 afterwards. With the new lines it still becomes 400 by 300 for the chart, but afterwards it is 640 by 480 at (80, 60) again. It has to be read before the first switch, because after that call the old value no longer exists anywhere.

The scene is the more serious loss. DrawPicture ignores the result of device.BeginScene() and always calls device.EndScene(). The device refuses to begin a scene inside another one, so when the caller already has a scene open, the begin fails and nothing records that. The end then succeeds and closes the caller's scene. Draws outside a scene fail and draw nothing, so the rest of the caller's frame would silently disappear, and the caller's own EndScene would fail too.

With a scene open, the sequence today is a failed begin, the chart's draws inside the caller's scene, and an end that leaves InScene() false. With the new lines the result of the begin is remembered, and the end is called only if that begin succeeded, so InScene() is still true when the function returns. With no scene open, the begin succeeds and the chart closes the scene it opened, exactly as now.

The blend states and filters are simpler. The present code writes kFalse, Blend::One and Blend::Zero at the end, whatever was there before, and its comment says this is intended so that the next drawing starts with blending off. A caller that had blending on with SrcAlpha and InvSrcAlpha therefore loses it on the one frame in which a chart happens to render. The filters of sampler 0 are not written back at all, so a MinFilter of Point, which is 1, reads Linear, which is 2, afterwards. The texture of stage 0 is set to nullptr and stays that way.

What makes this awkward is that it happens rarely. A chart renders only when it has been invalidated and otherwise just draws its finished texture. A side effect on the device would therefore show for a single frame, at a moment that has little to do with the drawing that suffers from it. That is a good reason to make the render neutral rather than ask every later drawing to set its states defensively.

I put the keeping and the putting back into one small class, RenderTargetSwitch, local to this file. Its constructor reads the target, the viewport, the stage 0 texture, the three blend states and the three filters, and then switches the target. Its destructor restores them. The alternative is more local variables beside kept and a longer tail in DrawPicture, but then the reads and the writes sit at opposite ends of a long function and can easily drift apart. With the lists kBlendStates and kFilterStates, the reading and the restoring go over the same names.

The early return needs care. Today nothing is drawn if the surface or the current target is missing, or if the switch fails, and m_renderCount is not raised. IsActive() reports the same three conditions, and DrawPicture still returns before ++m_renderCount when it is false. In that case the destructor also does nothing, which is right: the constructor has only read from the device, so there is nothing to undo.

The order inside the destructor matters in two places. The viewport must follow the render target, since setting the target would overwrite it. The texture must follow the target as well, because the texture bound before may be the chart's own, left over from its last draw. Binding it while it is still the render target would mean reading from and writing to the same surface.

Two things I leave alone. The vertex format stays at kScreenVertexFvf, because setting a format replaces a vertex declaration, and the device offers a getter for the format but none for the declaration, so restoring it could only be half right. I say so in the comment on the class. The Clear call also keeps its flags and still clears the depth buffer along with the colour, since changing how the picture uses depth is a separate question and could alter the chart itself.

The picture should come out the same. The clear, the blend values used while drawing, the linear filters, the unbound texture and the order of axes, grids, series and labels are unchanged. The filter loop only takes its names from kFilterStates now. For a device whose blending is off with One and Zero beforehand, the blend states also end with the values they have today. The only difference is for a caller that had something else set, and that difference is the purpose of the change.

The comment that defends the fixed blend values becomes false, so it goes together with those calls. The description at the top of the file mentions only the render target as restored, and it should name the rest. The remark that no present is needed is still true and stays at the end of DrawPicture. I still have to check that no other drawing quietly relies on a chart having switched blending off; that is improbable, since a chart renders on so few frames.

A test can pin this down on a headless device. It would set a narrow viewport, blending on with SrcAlpha and InvSrcAlpha, Point filters on sampler 0 and a texture on stage 0, render a chart, and compare each getter with the value set before. A second case would open a scene first, render, and expect InScene() to be true and EndScene() to succeed. A third would render with no scene open and expect InScene() to be false. In all three GetRenderCount() should rise by one, which shows that the chart was really drawn.

@@ -2,14 +2,16 @@
  * Renders a line chart into an off-screen texture and draws that texture as the element's picture.
  * Series are added as lists of (x, y) points; while dirty is set, the next Update builds a
  * ChartPicture (axes, grid, series strips and labels in texture coordinates) and draws it into the
- * texture with the render target swapped and then restored. The layout is fixed in CreateSized: a
- * tenth of the width and height forms each margin, and the origin is at the lower left of the plot
- * area. Four fonts, each replaceable through a setter, serve the captions, values, heading and
- * legend.
+ * texture with the render target swapped. Afterwards the target, the viewport, the blend and filter
+ * states, the texture of stage 0 and any open scene are as they were. The layout is fixed in
+ * CreateSized: a tenth of the width and height forms each margin, and the origin is at the lower
+ * left of the plot area. Four fonts, each replaceable through a setter, serve the captions, values,
+ * heading and legend.
  */
 #include "gui/widgets/CGuiChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Globals.h"
@@ -26,6 +28,13 @@
 constexpr float kLineDepth = 0.1f;
 constexpr float kLineRhw = 1.0f / 109.0f;
 
+// The states that drawing the picture sets, the filters on sampler 0; RenderTargetSwitch keeps and
+// restores them.
+constexpr std::array<plat::RenderState, 3> kBlendStates = {
+    plat::RenderState::AlphaBlendEnable, plat::RenderState::SrcBlend, plat::RenderState::DestBlend};
+constexpr std::array<plat::SamplerState, 3> kFilterStates = {
+    plat::SamplerState::MinFilter, plat::SamplerState::MagFilter, plat::SamplerState::MipFilter};
+
 // A line list takes its vertices in pairs, so each line adds both of its ends.
 void AddLine(ChartPicture::Lines& lines, float x0, float y0, float x1, float y1, uint32_t colour) {
   lines.push_back({x0, y0, colour});
@@ -69,6 +78,51 @@
   device.DrawPrimitiveUP(plat::PrimitiveType::LineStrip, uint32_t(vertices.size() - 1), vertices.data(),
                          sizeof(ZOdevuvTexture::QuadVertex));
 }
+
+// Directs the device's drawing into another surface for as long as it lives. The destructor puts
+// back the blend and filter states, the render target, the viewport and the texture of stage 0, and
+// ends the scene if it was begun here. The vertex format stays as the drawing set it.
+class RenderTargetSwitch {
+ public:
+  // Everything is read before the switch, which resets the viewport to the new target's size.
+  RenderTargetSwitch(plat::Device& device, std::shared_ptr<plat::Surface> surface)
+      : m_device(device),
+        m_keptTarget(device.GetRenderTarget(0)),
+        m_keptViewport(device.GetViewport()),
+        m_keptTexture(device.GetTexture(0)) {
+    for (size_t i = 0; i < kBlendStates.size(); ++i) m_keptBlend[i] = device.GetRenderState(kBlendStates[i]);
+    for (size_t i = 0; i < kFilterStates.size(); ++i) m_keptFilters[i] = device.GetSamplerState(0, kFilterStates[i]);
+    m_active = surface && m_keptTarget && device.SetRenderTarget(0, std::move(surface));
+  }
+  ~RenderTargetSwitch() {
+    if (!m_active) return;
+    for (size_t i = 0; i < kBlendStates.size(); ++i) m_device.SetRenderState(kBlendStates[i], m_keptBlend[i]);
+    for (size_t i = 0; i < kFilterStates.size(); ++i) m_device.SetSamplerState(0, kFilterStates[i], m_keptFilters[i]);
+    if (m_beganScene) m_device.EndScene();
+    // The viewport follows the target, which resets it. The texture does too: it may be the very
+    // one that was drawn into.
+    m_device.SetRenderTarget(0, m_keptTarget);
+    m_device.SetViewport(m_keptViewport);
+    m_device.SetTexture(0, m_keptTexture);
+  }
+  RenderTargetSwitch(const RenderTargetSwitch&) = delete;
+  RenderTargetSwitch& operator=(const RenderTargetSwitch&) = delete;
+
+  // False when a surface is missing or the device refused the switch; nothing is changed then.
+  bool IsActive() const { return m_active; }
+  // Fails inside a scene of the caller's, which then serves for the drawing and stays open.
+  void BeginScene() { m_beganScene = m_device.BeginScene(); }
+
+ private:
+  plat::Device& m_device;
+  std::shared_ptr<plat::Surface> m_keptTarget;
+  plat::Viewport m_keptViewport;
+  std::shared_ptr<plat::Texture> m_keptTexture;
+  std::array<uint32_t, kBlendStates.size()> m_keptBlend{};
+  std::array<uint32_t, kFilterStates.size()> m_keptFilters{};
+  bool m_active = false;
+  bool m_beganScene = false;
+};
 
 }  // namespace
 
@@ -335,22 +389,18 @@
 
 void CGuiChart::DrawPicture(const ChartPicture& picture) {
   plat::Device& device = *g_device->GetDevice();
-  std::shared_ptr<plat::Surface> surface = m_texture->GetTexture()->GetSurfaceLevel(0);
-  // The current render target is kept for restoring; if the texture's surface or the kept target
-  // is missing, or the switch fails, nothing is drawn and m_renderCount is not raised.
-  std::shared_ptr<plat::Surface> kept = device.GetRenderTarget(0);
-  if (!surface || !kept || !device.SetRenderTarget(0, surface)) return;
+  // If the texture's surface or the current render target is missing, or the switch fails, nothing
+  // is drawn and m_renderCount is not raised.
+  RenderTargetSwitch target(device, m_texture->GetTexture()->GetSurfaceLevel(0));
+  if (!target.IsActive()) return;
   ++m_renderCount;
   // The colour is cleared to backgroundColour and the depth to 1.
   device.Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, backgroundColour, 1.0f, 0);
-  device.BeginScene();
+  target.BeginScene();
   device.SetRenderState(plat::RenderState::AlphaBlendEnable, plat::kTrue);
   device.SetRenderState(plat::RenderState::SrcBlend, plat::Blend::SrcAlpha);
   device.SetRenderState(plat::RenderState::DestBlend, plat::Blend::InvSrcAlpha);
-  for (plat::SamplerState state :
-       {plat::SamplerState::MinFilter, plat::SamplerState::MagFilter, plat::SamplerState::MipFilter}) {
-    device.SetSamplerState(0, state, plat::TextureFilter::Linear);
-  }
+  for (plat::SamplerState state : kFilterStates) device.SetSamplerState(0, state, plat::TextureFilter::Linear);
   // With no texture bound, the lines take only their vertex colours.
   device.SetTexture(0, nullptr);
   device.SetFVF(kScreenVertexFvf);
@@ -366,13 +416,6 @@
     }
   }
 
-  // The blend states are set to fixed values rather than to ones read beforehand, so the next
-  // drawing on this device starts with blending off.
-  device.SetRenderState(plat::RenderState::AlphaBlendEnable, plat::kFalse);
-  device.SetRenderState(plat::RenderState::SrcBlend, plat::Blend::One);
-  device.SetRenderState(plat::RenderState::DestBlend, plat::Blend::Zero);
-  device.EndScene();
-  // Rendering into a texture needs no present; one here would show a
-  // half-drawn frame.
-  device.SetRenderTarget(0, kept);
-}
+  // Leaving the function restores the device through target. Rendering into a texture needs no
+  // present; one here would show a half-drawn frame.
+}
